At a frame size other than 128 x 64, stream() still hands the sinks the LCD's own page buffer, which pack() does not fill at that size. The device is therefore sent blank or outdated pages instead of the current frame. The sinks should receive the packed frame centred on the LCD's pages, cropped where it is larger and with light margins where it is smaller. Streaming at 128 x 64 stays as it is.

stream() passes LcdPageBuffer to every sink whatever size_ is, and its comment admits that pack() fills that buffer only at 128 x 64. At any other size the packed bytes are in sizedPages_, so the sinks get whatever LcdPageBuffer last held: zeros on a fresh pipeline, or an old frame if the size was changed after an earlier pack(). The capture session calls pack(), record() and stream() in turn and probably always runs at the LCD's size, while the convert command sets a size but probably does not stream. The gap therefore matters as soon as one pipeline does both.

streamed() takes an LcdPageBufferArray, so the sinks can only receive 1,024 bytes in the LCD's layout. Skipping the call at other sizes would avoid stale pages, but the device would still not show the frame. Fitting the frame into an LCD-sized array keeps the sink interface as it is. I build that array locally rather than writing it into LcdPageBuffer, because pages() is documented to stay the LCD's at other sizes. Scaling is no good for one-bit dithered pixels, so I crop or add margins instead.

Both layouts keep eight rows per byte with the same bit order, so whole column bytes can be copied page by page. Horizontally the frame is centred to the column. Vertically it is centred only to a whole page, because finer placement would mean shifting bits across bytes for little gain. When the number of spare pages is odd, the extra one goes below the frame. A clear bit is a light pixel, so a zero-initialised array already gives light margins.

Take a 128 x 32 frame on a fresh pipeline. Today the sinks get 1,024 zero bytes, whatever was packed. With the change, the frame's four pages land on LCD pages 2 to 5, so packed byte 0 becomes byte 256, and pages 0, 1, 6 and 7 stay zero. For a 256 x 128 frame, the copy starts at column 64 of page 4, so byte 0 of the streamed pages is packed byte 1088 and the middle 128 x 64 pixels are shown. Width and height are handled separately, so a frame that is wider but shorter than the LCD is cropped sideways and gets margins above and below.

At 128 x 64 the sinks still get a reference to LcdPageBuffer itself, with no copy. At other sizes the reference is valid only until stream() returns; a sink that sends later has to copy the bytes, and I still have to check that none keeps the reference. A test should pin down the two offsets above, the zero margins, a 128 x 40 frame starting on page 1, and that pages() is unchanged after streaming at another size.

@@ -18,6 +18,32 @@
 #include "lcd/page_packing.h"
 
 namespace orv {
+
+namespace {
+
+// The packed frame of `size` on the LCD's pages: centred, downwards to a whole page, with what
+// does not fit cut off and the margins light (clear bits). For example, the 4 pages of a 128 x 32
+// frame become pages 2 to 5.
+LcdPageBufferArray centredOnLcd(std::span<const std::uint8_t> packed, FrameSize size) {
+    LcdPageBufferArray lcd{};
+    const int columns = std::min(size.width, kLcdSize.width);
+    const int pages = std::min(size.pages(), kLcdSize.pages());
+    // Along each axis the frame is either cropped or given margins, so one of the two is 0.
+    const int fromColumn = (size.width - columns) / 2;
+    const int toColumn = (kLcdSize.width - columns) / 2;
+    const int fromPage = (size.pages() - pages) / 2;
+    const int toPage = (kLcdSize.pages() - pages) / 2;
+    for (int p = 0; p < pages; ++p) {
+        const auto bytes =
+            packed.subspan(static_cast<std::size_t>(size.width * (fromPage + p) + fromColumn),
+                           static_cast<std::size_t>(columns));
+        std::copy(bytes.begin(), bytes.end(),
+                  lcd.begin() + kLcdSize.width * (toPage + p) + toColumn);
+    }
+    return lcd;
+}
+
+}  // namespace
 
 Picture Picture::filled(std::int32_t width, std::int32_t height, std::uint32_t colour) {
     Picture p;
@@ -174,8 +200,14 @@
 }
 
 void FramePipeline::stream() {
-    // The pages handed on are always LcdPageBuffer, which pack() fills only at 128 x 64.
-    for (FrameSink* s : sinks_) s->streamed(LcdPageBuffer);
+    if (size_ == kLcdSize) {
+        for (FrameSink* s : sinks_) s->streamed(LcdPageBuffer);
+        return;
+    }
+    // The sinks take the LCD's pages only. LcdPageBuffer itself is left alone, and these pages
+    // last no longer than the calls.
+    const LcdPageBufferArray shown = centredOnLcd(sizedPages_, size_);
+    for (FrameSink* s : sinks_) s->streamed(shown);
 }
 
 }  // namespace orv
